When Commit replaces an existing regular file, the result carries the group and permissions that a newly created file gets, and those of the old file are lost. A report that colleagues could edit through group write access or an access control list stops being editable after every export, and someone has to restore that by hand. The replacement should take over the old file's group, permission bits and access control list as far as the system allows. If it does not allow that, Commit should still succeed. New destinations and replaced symbolic links should behave as they do today.

Commit flushes the buffer and then goes straight to fsync on fd_. As the comment at the top of the file says, it then checks the destination again and either links the unnamed file into place or renames the named one. Both ways put a different inode under the destination's name. An inode brings its own group, mode and access control list, so whatever was set on the old file disappears together with the old inode. Nothing between the flush and the sync looks at the file that is about to be replaced.

For a program that overwrites the file in place this would not come up, because the inode survives. Here the replacement is the whole point of the class, so keeping those attributes has to be an explicit step. It matters because the callers export to paths the user picks, and exporting twice to the same path is ordinary use.

Take a destination with mode 0664 whose group is a team's shared group, and suppose the fresh file was created with mode 0644 and the user's primary group. Today Commit leaves a file with mode 0644 in the primary group, so the rest of the team can no longer write to it. With the new step the file is moved to the team's group and its mode becomes 0664 before it is synced, and the destination looks to the team as it did before.

Three things decide who may use the file, besides its owner: the group, the nine permission bits and the POSIX access control list. I can't leave the list out and copy only the mode. When a file has such a list, the group bits that lstat returns are the list's mask and not the rights of the owning group. If the list grants the owning group only read but its mask is read and write, the old mode is 0664. A plain fchmod to 0664 without the list would then give the group write access that it never had.

So I read the list through the extended attribute system.posix_acl_access with lgetxattr and pass the same bytes to fsetxattr, without interpreting them. This needs only sys/xattr.h from the C library and no separate ACL library. A buffer of 1 << 16 bytes is enough, since Linux limits an attribute value to that size. If lgetxattr fails because the file has no list or the file system has no such attribute, the list is treated as empty.

The owner is deliberately not taken over. An ordinary user cannot give a file away at all. A privileged process could, but a file that belongs to someone else may be refused when it is later linked or renamed, depending on which privileges the process holds. An attempt to keep one more attribute must not put the Commit itself at risk.

The group can be out of reach as well, because fchown to a group that the user does not belong to fails. The old group bits would then apply to a different group. In that case I leave the old list out and give the group the same bits as everyone else. For the 0664 example this yields 0644: the owner keeps 6, others keep 4, and the group gets 4. The same fallback applies when the old list exists but fsetxattr refuses it, because the group bits are then only a mask without its list.

Before calling fchown I compare the current group with fstat. In a folder with the setgid bit the new file may already have the right group, and then there is no reason to ask for a change that might be refused. The opposite problem exists for lists: a folder with a default access control list hands one down to every new file. If the old file had none, the inherited list has to go, or the mode would again act as a mask. Hence fremovexattr runs whenever no list has been set, and its failure is harmless when there is nothing to remove.

An obvious alternative is to apply all this in Create, when the destination is first examined. That would break writers that open the file again by its path. The viewer hands DescriptorPath to its writer, and opening a /proc/self/fd path checks the permissions of the file behind it. If the old file has mode 0444, a process without special privileges could no longer open the new one for writing. Doing it in Commit avoids this, and it also uses the old file's attributes as they are at that time, not as they were before a long export.

Within Commit the step belongs after Flush and before fsync. The flush comes first so that a failed write returns before anything else is tried. The sync comes afterwards so that it covers the changed attributes along with the data. Applying them after the file is in place would leave a moment in which the destination has the wrong permissions, and it would need a second sync.

The lookup uses lstat and accepts only regular files. A symbolic link at the destination is itself replaced, so the permissions of its target say nothing about the new file, which keeps those it was created with. The same holds for a missing destination. If a folder or a device has appeared there in the meantime, the lookup returns nothing and the later check of the destination still decides the outcome. I also limit the mode to the nine permission bits, since set-user-ID and set-group-ID bits belong to particular contents and should not pass to new ones.

None of these calls may turn a successful export into a failure. Some file systems cannot store a mode or a group, and their errors would otherwise block every replacement there. The results are used only to choose the list and the mode, and Fail is not called, so Error() keeps describing failures of the output itself. This is the same best-effort treatment that SyncDirectory gives to the folder.

No signature changes, and no new state is needed in the class, because Commit already has fd_ and destination_. What callers will notice is the result: a replaced file that was 0600 or 0444 now stays that way, where it previously got the mode of a new file. A read-only old file can still be replaced by a later export, because linking and renaming depend on write access to the folder and not to the file.

A test should replace files with modes 0664 and 0444, for both Temporary values, and compare the mode after Commit. It should also open DescriptorPath for writing before Commit while the old file is 0444, which pins down the timing. A missing destination and a symbolic link to a 0600 file should both give the mode of a new file. The group and access list cases depend on the user's groups and on the file system, so those tests should skip themselves where the setup calls fail.

@@ -3,21 +3,25 @@
  * destination that is the input itself or cannot be replaced, then opens an O_TMPFILE file in the
  * target folder, or falls back to a hidden temporary name. Write fills a 64 KiB buffer. Flush,
  * WriteThrough and WriteAll pass the bytes on, and Fail records the first errno and makes every
- * later call return false. Commit flushes, syncs, checks the destination again, and then links the
- * unnamed file into place or renames the named one. The destructor removes any uncommitted
- * temporary name.
+ * later call return false. Commit flushes, takes over the group, the permission bits and the access
+ * control list of a regular file that is about to be replaced (as far as the system allows), syncs,
+ * checks the destination again, and then links the unnamed file into place or renames the named
+ * one. The destructor removes any uncommitted temporary name.
  */
 #include "platform/posix/AtomicOutputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/TemporaryFileSweep.h"
 
@@ -25,6 +29,16 @@
 
 // The buffer size; a write of at least this size bypasses the buffer.
 constexpr size_t kBufferSize = 1 << 16;
+
+// The extended attribute in which Linux keeps a file's POSIX access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// The most bytes that Linux allows in the value of one extended attribute.
+constexpr size_t kMaxAttributeSize = 1 << 16;
+
+// Read, write and execute for owner, group and others; the set-user-ID, set-group-ID and sticky
+// bits are not among them.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // ".vora-" and eight random characters: 14 bytes whatever the target's name.
 std::string TemporaryName() {
@@ -71,6 +85,70 @@
     return -1;
 }
 
+// What a replacement takes over from the old file. The owner is left out: a file that belongs to
+// someone else might be refused when this process links or renames it.
+struct Permissions {
+    gid_t group;
+    mode_t mode;                   // only kPermissionBits
+    std::vector<char> accessList;  // the attribute's bytes; empty when the file has no list
+};
+
+// The permissions of the regular file at path; nothing for a missing path or any other kind of
+// file.
+std::optional<Permissions> PermissionsAt(const std::string& path) {
+    struct stat info {};
+    // lstat, because a symbolic link is replaced itself: its target's permissions do not count.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    Permissions found{info.st_gid, info.st_mode & kPermissionBits, {}};
+    found.accessList.resize(kMaxAttributeSize);
+    const ssize_t size = lgetxattr(path.c_str(), kAccessListName, found.accessList.data(),
+                                   found.accessList.size());
+    // A file without a list and a file system without lists both give an error: no list then.
+    found.accessList.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return found;
+}
+
+// True when the file belongs to group afterwards.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat info {};
+    // In a set-group-ID folder the file can have the group already, even one that this user could
+    // not choose.
+    if (fstat(fd, &info) == 0 && info.st_gid == group) {
+        return true;
+    }
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file this access list; an empty one, or one that is refused, leaves it without a list.
+// True unless the list was refused.
+bool GiveAccessList(int fd, const std::vector<char>& list) {
+    if (!list.empty() && fsetxattr(fd, kAccessListName, list.data(), list.size(), 0) == 0) {
+        return true;
+    }
+    // The folder's default list may have been handed down to the new file; without one this fails
+    // and changes nothing.
+    fremovexattr(fd, kAccessListName);
+    return list.empty();
+}
+
+// The mode with the group's bits replaced by those of the others: 0664 becomes 0644.
+mode_t WithOthersBitsForGroup(mode_t mode) {
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Best effort: what the system refuses is left out, and the file is committed all the same.
+void GivePermissions(int fd, const Permissions& wanted) {
+    const bool sameGroup = GiveGroup(fd, wanted.group);
+    // The list has an entry for the owning group, which would now mean a different group.
+    const bool sameList =
+        GiveAccessList(fd, sameGroup ? wanted.accessList : std::vector<char>());
+    // The group bits hold only for the old group, and beside a list they are merely its mask, so
+    // without either the group gets no more and no less than everyone else.
+    fchmod(fd, sameGroup && sameList ? wanted.mode : WithOthersBitsForGroup(wanted.mode));
+}
+
 void SyncDirectory(const std::filesystem::path& directory) {
     const int fd =
         open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,6 +223,8 @@
     buffer_.resize(kBufferSize);
 }
 
+// Opening this path checks the permissions of the file itself, so those of a read-only old file
+// must not be taken over before Commit.
 std::string AtomicOutputFile::DescriptorPath() const {
     return fd_ >= 0 ? ProcPath(fd_) : std::string();
 }
@@ -260,6 +340,12 @@
     if (!Flush()) {
         return false;
     }
+    // Only now, since a writer may have had to open the file by its path until here; and before the
+    // sync, so that the sync covers the permissions as well. A new destination and a replaced
+    // symbolic link keep the permissions that the file was created with.
+    if (const std::optional<Permissions> replaced = PermissionsAt(destination_)) {
+        GivePermissions(fd_, *replaced);
+    }
     // Synced before any name points at the data, so the destination never shows incomplete
     // contents.
     if (fsync(fd_) != 0) {
